When an upload breaks and its data are to be kept, but data for the same file, size and station are already kept, the new data are always removed. This happens even when the older data are empty, too long to resume, or shorter than the new ones. The data that give a resume the most bytes should survive, so that a station does not have to send them again.

In `Keep`, an upload that has not resumed anything gets the kept tag through `RenameHidden`, and any failure of that call leads to `Discard`. `RenameHidden` is declared as never replacing a file, so an existing hidden file under the same tag is enough to make it fail. `Keep` does not look at which of the two files is worth more, so the older one always wins.

This matters most when the older data are useless. `Resume` refuses a held size that is zero or negative, or larger than the announced size. Take an announced size of 1000, an empty kept file and 400 bytes newly arrived. `Resume` returns 0, so the upload starts afresh. When it breaks, the rename fails and the 400 bytes are removed. The empty file stays, so the next broken upload probably ends the same way. With a comparison in place, a resume could take 0 bytes from the older file and 400 from the new one, so the older file makes way and the 400 bytes are kept. If the older file holds 600 bytes instead, it stays and the new data are discarded, as they are now.

The comparison should use the number of bytes a resume could take up, not the raw size. An older file of 1200 bytes for an announced size of 1000 is longer, yet `Resume` never accepts it. I therefore put that rule into one small function, `ResumableSize`, and let `Resume` use it too, so that both places agree on what is usable. On a tie the older data stay, since replacing them gains nothing.

I still try the plain rename first, so the ordinary case needs no directory listing. Removing the older file up front would be simpler, but it would throw away good data whenever the new upload broke earlier. Because the rename cannot replace a file, the older one has to be removed before the second attempt. If that second rename fails, both are lost; I accept this, because the better data were about to be discarded anyway. `RemoveHidden` refuses a claimed file, and in that case the new data are discarded as today. If no older file exists, the rename failed for some other reason, and I do not retry. The arriving file remains claimed throughout, so the comment about sweeps still holds.

Tests should cover an empty, a shorter, a longer and an oversized older file, a tie, and an older file that is claimed by another handle. Each should check which bytes remain under the kept tag and that no arriving file is left behind. One point still has to be checked on each platform: the size in the hidden file listing must be current while the claim on the arriving file is open. If it read as 0 there, the older data would simply stay, which is the present behaviour.

@@ -44,6 +44,23 @@
   return -1;
 }
 
+// How many of the held bytes a resume of an upload announced with this size
+// can take up: all of them, or 0 when there are none or too many.
+int64_t ResumableSize(int64_t held, int64_t size) { return held > 0 && held <= size ? held : 0; }
+
+// Gives the arriving data the kept tag. Older data under that tag make way
+// when a resume can take up more of the new ones; else they stay, and the
+// result is false.
+bool KeepArriving(Files& files, const char* path, const char* tag, int64_t size) {
+  if (files.RenameHidden(path, kArrivingTag, tag)) return true;
+  const int64_t older = HiddenSize(files, path, tag);
+  if (older < 0) return false;  // nothing in the way: it failed otherwise
+  const int64_t arrived = HiddenSize(files, path, kArrivingTag);
+  if (ResumableSize(arrived, size) <= ResumableSize(older, size)) return false;
+  // A rename never replaces a file, so the older data have to go first.
+  return files.RemoveHidden(path, tag) && files.RenameHidden(path, kArrivingTag, tag);
+}
+
 }  // namespace
 
 ArrivingUpload::ArrivingUpload(Files& files, const char* path, const char* callsign)
@@ -76,7 +93,7 @@
   char tag[kHiddenTagMax + 1];
   if (!present_ || resumedTag_[0] != '\0' || !KeptTag(size, tag)) return 0;
   const int64_t held = HiddenSize(files_, path_, tag);
-  if (held <= 0 || held > size) return 0;
+  if (ResumableSize(held, size) == 0) return 0;
   const FileHandle kept = files_.OpenHidden(path_, tag);
   if (kept == kNoFile) return 0;
   if (files_.Seek(kept, held) != held) {
@@ -121,9 +138,10 @@
   }
   // Data taken up stay where they are; new ones get the kept tag, while
   // still claimed, so that no sweep of leftovers takes them meanwhile.
+  // Where older data have that tag, those a resume gains more from stay.
   if (resumedTag_[0] != '\0') {
     resumedTag_[0] = '\0';
-  } else if (files_.RenameHidden(path_, kArrivingTag, tag)) {
+  } else if (KeepArriving(files_, path_, tag, announcedSize)) {
     present_ = false;
   } else {
     Discard();
